NEMakeDDS does far more work per pixel than the result needs, and this shows most on large pictures with a mip chain. Every uncompressed pixel is added to the output in several small appends, the output grows without a size being set beforehand, each face is copied before its first level is written, and halving clamps coordinates for every pixel. Please make building a DDS cheaper for both the uncompressed and the DXT formats. The bytes produced must stay exactly the same, including for odd sizes, one-pixel sides and cube maps.

The time in NEMakeDDS goes into loops that run once per pixel, for each level of each face. The texture packer passes it whole pictures, optionally with mips, and the tests build many small textures through it. Nothing is wrong with the results, so the goal is to remove overhead around the real work while every output byte stays as it is.

The clearest waste is in the uncompressed branch of AppendPixels. For each pixel it calls insert with a three-byte list, then tests the format twice and may call push_back. Each of those calls checks the capacity and updates the end of the vector. A 1024 x 1024 picture in D3DFMT_A8R8G8B8 has 1,048,576 pixels, so its top level alone costs that many insert calls and as many push_back calls, to write 4,194,304 bytes. The size of a level is known before the loop starts, so I can resize out once and write through a plain pointer. The resize does clear the new bytes first, but one linear fill should cost much less than two container calls per pixel.

The byte order has to survive this. A pixel held as FF 40 20 80 in red, green, blue, alpha order comes out today as 20 40 FF 80 for D3DFMT_A8R8G8B8, 20 40 FF FF for D3DFMT_X8R8G8B8 and 20 40 FF for D3DFMT_R8G8B8. The new loop writes p[2], p[1] and p[0], and then a fourth byte only when the pixel size is 4, which is either 0xFF or p[3]. That gives the same three sequences. The header promises only these three uncompressed formats besides DXT1 and DXT5, so treating everything except D3DFMT_R8G8B8 as four bytes is safe here.

In Halve, four std::min calls run for each target pixel, and the lambda then works out a full index from row and column for each of the 16 bytes that pixel reads. The clamps look necessary everywhere, but they only take effect when a source side is 1. The target width is half the source width rounded down, so for any width of 2 or more the last column read is 2 * x + 1, which is at most from.width - 1. The same holds for rows. The decision can therefore be made once per picture: the step to the right neighbour is 4 bytes or 0, and the step to the row below is one row or 0.

Take a 4 x 1 picture whose red values are 10, 20, 30 and 41. Today pixel 1 reads columns 2 and 3 of row 0 twice, so the sum is 142 and the result is 144 / 4 = 36. With the fixed steps, the row step is 0 and the top and bottom pointers are the same, so the terms are 30, 41, 30 and 41 and the result is again 36. In a 5-wide picture the target has 2 columns and column 4 is not read, either before or after. I index from the row start and do not advance the pointers by 8, because with a source width of 1 such an advance would move them past the end of the buffer.

The DXT branch has a smaller version of the same problem. It clamps both coordinates for each of the 16 pixels in a block, although a block inside the picture is just four runs of 16 bytes. I clamp the row once per block row and copy the run whole when bx + 4 fits in the width. The per-pixel clamp remains for the right edge: in a picture 6 wide, the block at 4 still takes columns 4, 5, 5 and 5. The block becomes a flat array of 64 bytes, so a 16-byte copy does not run across the bounds of an inner array. The encoder probably dominates this branch, so I expect a modest gain here.

In NEMakeDDS itself, NEPicture level = face copies the whole face, even when mips is false and there is only one level to write. For the 1024 x 1024 picture that is 4,194,304 bytes copied only to be read once. A pointer that starts at the face and moves to the halved picture after the first level avoids the copy. Halve returns a new picture before the assignment replaces the old one, so reading from smaller while producing the next smaller is safe.

The pixels vector also starts empty and reallocates as it grows, moving the earlier levels and faces each time. NEDDSPixelBytes already gives the byte count for all faces and levels of a description, so I reserve that amount before the loop. Because it is only a reservation, the content still depends solely on what AppendPixels adds, and the order of faces and levels does not change.

I considered encoding faces on several threads, but that would complicate a function that still has plain waste in it. I also considered merging averaging and encoding into one pass, but each level must be averaged from uncompressed pixels, so keeping Halve and AppendPixels separate is clearer.

Tests should pin exact bytes, since equality is the whole requirement. Useful cases are the three uncompressed formats with a pixel whose four channels differ, a mip chain from 4 x 1 and from 1 x 4, an odd size such as 5 x 3, a DXT picture 6 pixels wide, and a cube with different faces and mips. The last one would catch a level pointer that carries over from one face to the next.

@@ -29,25 +29,30 @@
     to.width = std::max(1u, from.width / 2);
     to.height = std::max(1u, from.height / 2);
     to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+    // Only a side of 1 lacks a second column or row, and its step is then 0: halving 4 x 1, pixel 1
+    // reads columns 2 and 3 of row 0 twice, so the sum still has four terms. Any longer side has
+    // both neighbours for every pixel of the result.
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    const size_t right = from.width > 1 ? 4 : 0;
+    const size_t below = from.height > 1 ? rowBytes : 0;
+    uint8_t* out = to.rgba.data();
     for (UINT y = 0; y < to.height; ++y)
+    {
+        const uint8_t* top = from.rgba.data() + 2 * y * rowBytes;
+        const uint8_t* bottom = top + below;
         for (UINT x = 0; x < to.width; ++x)
         {
-            // The clamp matters once a side is down to 1: halving 4 x 1, pixel 1 reads columns 2
-            // and 3 of row 0 twice, so the sum still has four terms.
-            const UINT x0 = std::min(2 * x, from.width - 1), x1 = std::min(2 * x + 1, from.width - 1);
-            const UINT y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
-            for (int c = 0; c < 4; ++c)
+            const size_t left = static_cast<size_t>(x) * 8;
+            for (size_t at = left; at < left + 4; ++at)
             {
-                auto at = [&from, c](UINT px, UINT py)
-                { return unsigned(from.rgba[(static_cast<size_t>(py) * from.width + px) * 4 + c]); };
-                const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                const unsigned sum = unsigned(top[at]) + top[at + right] + bottom[at] + bottom[at + right];
                 // Adding 2 rounds to nearest: 1, 1, 1 and 0 give (3 + 2) / 4 = 1, where plain
                 // division gives 0. Four times 255 gives 1022 / 4 = 255, so the byte cannot
                 // overflow. Alpha is averaged like a colour and does not weight the others.
-                to.rgba[(static_cast<size_t>(y) * to.width + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
+    }
     return to;
 }
 
@@ -59,20 +64,24 @@
     {
         // 4 x 4 blocks; a picture smaller than a block repeats its edge pixels.
         const int alpha = format == D3DFMT_DXT5 ? 1 : 0;
-        uint8_t block[16][4];
+        uint8_t block[16 * 4];
         uint8_t packed[16];
         for (UINT by = 0; by < picture.height; by += 4)
             for (UINT bx = 0; bx < picture.width; bx += 4)
             {
-                for (UINT i = 0; i < 16; ++i)
+                for (UINT i = 0; i < 4; ++i)
                 {
-                    // Pixel i of the block is column i % 4, row i / 4. In a picture 6 wide the
-                    // second block starts at 4, and its columns 6 and 7 repeat column 5.
-                    const UINT x = std::min(bx + i % 4, picture.width - 1);
-                    const UINT y = std::min(by + i / 4, picture.height - 1);
-                    std::copy_n(&picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4], 4, block[i]);
+                    const UINT y = std::min(by + i, picture.height - 1);
+                    const uint8_t* row = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+                    // Most blocks lie inside the picture and take four pixels at once. In a picture
+                    // 6 wide the second block starts at 4, and its columns 6 and 7 repeat column 5.
+                    if (bx + 4 <= picture.width)
+                        std::copy_n(row + bx * 4, 16, block + i * 16);
+                    else
+                        for (UINT j = 0; j < 4; ++j)
+                            std::copy_n(row + std::min(bx + j, picture.width - 1) * 4, 4, block + i * 16 + j * 4);
                 }
-                stb_compress_dxt_block(packed, block[0], alpha, STB_DXT_NORMAL);
+                stb_compress_dxt_block(packed, block, alpha, STB_DXT_NORMAL);
                 // A DXT5 block is 8 bytes of alpha and 8 of colour; DXT1 has the colour half only,
                 // so just the first 8 bytes of packed are filled.
                 out->insert(out->end(), packed, packed + (alpha ? 16 : 8));
@@ -80,12 +89,18 @@
         return;
     }
     // Little-endian ARGB words: blue, green, red, then alpha (opaque for X8R8G8B8, absent for R8G8B8).
-    for (size_t i = 0; i < picture.rgba.size(); i += 4)
-    {
-        const uint8_t* p = &picture.rgba[i];
-        out->insert(out->end(), {p[2], p[1], p[0]});
-        if (format == D3DFMT_A8R8G8B8) out->push_back(p[3]);
-        if (format == D3DFMT_X8R8G8B8) out->push_back(0xFF);
+    const size_t start = out->size(), count = picture.rgba.size() / 4;
+    const size_t pixelBytes = format == D3DFMT_R8G8B8 ? 3 : 4;
+    const bool opaque = format == D3DFMT_X8R8G8B8;
+    out->resize(start + count * pixelBytes);
+    const uint8_t* p = picture.rgba.data();
+    uint8_t* to = out->data() + start;
+    for (size_t i = 0; i < count; ++i, p += 4, to += pixelBytes)
+    {
+        to[0] = p[2];
+        to[1] = p[1];
+        to[2] = p[0];
+        if (pixelBytes == 4) to[3] = opaque ? uint8_t(0xFF) : p[3];
     }
 }
 
@@ -166,15 +181,20 @@
     if (mips)
         for (UINT size = std::max(width, height); size > 1; size >>= 1) ++levels;
     std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(NEDDSPixelBytes(format, width, height, levels, cube)));
     // DDS stores a cube map face by face, each with its whole mip chain, so the level loop must be
     // the inner one.
     for (const NEPicture& face : faces)
     {
-        NEPicture level = face;
+        // The first level is read from the face itself, without a copy.
+        const NEPicture* level = &face;
+        NEPicture smaller;
         for (UINT i = 0; i < levels; ++i)
         {
-            AppendPixels(level, format, &pixels);
-            if (i + 1 < levels) level = Halve(level);
+            AppendPixels(*level, format, &pixels);
+            if (i + 1 == levels) break;
+            smaller = Halve(*level);
+            level = &smaller;
         }
     }
     return NEDDSWrite(format, width, height, levels, cube, pixels);
